When SDL's own pick of audio output fails to open, the game goes straight to the silent driver, even if another output of that driver, or another driver, would play. The player then hears nothing on a machine that has working sound. Before going silent, the backend should try the other real outputs SDL knows, and log which one it uses. A driver named in SDL_AUDIODRIVER or set as an SDL hint must not be replaced by another audible one. The fallback should also work when SDL_AUDIODRIVER is set but empty.

Today Open makes one real attempt. TryOpen initialises the audio subsystem, calls Mix_OpenAudio for the default device and shuts the subsystem down again if that fails. When SDL_AUDIODRIVER is unset or empty, the next step is already the "dummy" driver, with the message that there is no sound device. That message claims more than the code has established, because only one device of one driver has been asked.

The gap comes from how SDL picks a driver. With no choice made, SDL goes through its drivers and keeps the first one that initialises. Initialising a driver is not the same as opening a device, though. ALSA, for instance, can initialise while its default device is missing or misconfigured, and at that point SDL's search is over. Mix_OpenAudio then fails, and neither the driver's other devices nor the remaining drivers are considered.

So I want a step between the first attempt and the silent driver. It walks the drivers compiled into SDL in SDL's own order. For each one it tries the default device and then each output device by name. SDL_GetNumAudioDrivers, SDL_GetAudioDriver, SDL_GetNumAudioDevices and SDL_GetAudioDeviceName supply the names, and Mix_OpenAudioDevice opens a particular device. All of this comes from the two libraries the file already uses.

The simpler alternative is to try only the named devices inside TryOpen. I decide against it because TryOpen also serves a driver the player chose, and the comment in Open says such a driver is kept even when it fails. It would be harmful with the "disk" driver in particular, which can treat a device name as a file name. A deliberately chosen but failing disk output could then start writing somewhere unexpected. TryOpen therefore keeps its single attempt on the default device, and the walk lives in separate file-local functions.

The walk has to skip two drivers by name. SDL also lists "dummy" and "disk", and both usually open without trouble, but neither is heard and "disk" writes a file. If "disk" were accepted, the game would report success and fill the disk with samples. OpenAudibleOutput passes over both, so "dummy" is still reached only as the last resort, with the same message as now.

There is a second way to choose a driver: the program can set SDL_HINT_AUDIODRIVER itself. Open checks only the environment variable, so today a hinted driver that fails falls back to silence. I keep that result. DriverHinted detects the hint and the walk does not run, because a driver the program named should not be swapped for another audible one without being asked.

ScopedHint needs attention, since the walk depends on it. Its constructor uses SDL_SetHint, which does not take effect while an environment variable of the same name exists, even an empty one. Open treats an empty SDL_AUDIODRIVER as no choice, yet in that case the "dummy" hint is ignored and the second TryOpen asks for the same output again. With the walk, each driver in the list would suffer the same fate.

Setting the hint with SDL_HINT_OVERRIDE solves this, but it affects the destructor. A hint held at override priority refuses a later SDL_SetHint at normal priority, so the old value would not come back. The destructor therefore calls SDL_ResetHint first, which drops both value and priority, and then restores the old value if there was one. If the old value came from an empty environment variable, the final SDL_SetHint is refused, but SDL reads the variable again anyway, so the visible value is still the old one.

Another trap is a program that has already initialised SDL audio elsewhere. SDL_InitSubSystem then only adds a reference, and the hint does not switch the driver. Without a check, OpenDriver would try the running driver's devices once per name in the list and log the wrong driver. Comparing SDL_GetCurrentAudioDriver with the requested name avoids that. On a mismatch, or when no device opens, SDL_QuitSubSystem gives the reference back, just as TryOpen does.

Take a machine where SDL lists "pulseaudio", "alsa", "disk" and "dummy", no PulseAudio server runs, the ALSA default device fails, and ALSA offers one device named "USB Headset". Today TryOpen fails on ALSA, the "dummy" attempt succeeds, and the log says "audio: no sound device, using the silent driver". With the walk, "pulseaudio" fails to initialise, "alsa" initialises, its default device fails again and "USB Headset" opens. The log then says "audio: the default sound device failed, using the alsa driver on 'USB Headset'".

Now take a machine with no sound hardware and SDL_AUDIODRIVER set to the empty string. At present the hint "dummy" is refused, the second TryOpen repeats the first failure, and Open returns false with the "cannot open the mixer" warning. Under the new code the walk finds nothing audible, the override makes "dummy" take effect, and Open succeeds with the existing silent driver message. If the variable is unset instead, the same machine ends on "dummy" as it does today.

A named device may not run at 22050 Hz in stereo. I let it change the rate and the channel count, but not the sample format, because refusing would only make SDL convert the mixed output itself on the hardware outputs this step exists to find. Open asks the mixer for its actual specification after opening, and clips are converted to that. The price is resampling on such a device, which is still far better than silence.

The walk has limits I accept. SDL's pick has its default device tried a second time, which is redundant but keeps the loop free of special cases. A named output may also open with nothing plugged into it, such as an HDMI port without a monitor, and the player still hears nothing, as they would on the silent driver. Start-up takes longer only when the first attempt fails. The header's comment on Open mentions only the "dummy" retry; that remains true as the last step, but it should gain a sentence when the header is next touched.

Tests cannot easily make a real default device fail, so they should pin down the rules around the walk. With SDL_AUDIODRIVER set to "dummy", Open should succeed with no fallback message. With an unknown driver set as a hint and the variable unset, Open should end on "dummy", and the hint should hold its old value afterwards. With the variable empty, Open should succeed even without sound hardware. Where no driver was chosen, driver() should never be "disk".

@@ -18,6 +18,9 @@
 // and a clip decoded for the device takes twice its samples (stereo), not four times.
 constexpr int kFrequency = 22050;
 constexpr int kChannels = 2;
+// A device opened by name that cannot run at these may pick its own rate and channel count; clips
+// are then converted to them.
+constexpr int kDeviceChoices = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
 constexpr int kChunkFrames = 1024;  // per mixing pass: about 23 ms of latency
 constexpr int kInitialVoices = 16;
 // An encoded clip this long or longer (the music) streams through the mixer's one music stream,
@@ -26,19 +29,19 @@
 
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
-// Sets an SDL hint for one scope and puts the old value back: the silent driver is a fallback of
-// this backend, not a choice for the rest of the program.
+// Sets an SDL hint for one scope and puts the old value back: the driver this backend falls back to
+// is not a choice for the rest of the program. The hint overrides an environment variable of the
+// same name, which would otherwise win even when it is empty.
 class ScopedHint {
  public:
   ScopedHint(const char* name, const char* value) : name_(name) {
     if (const char* old = SDL_GetHint(name)) old_ = old, hadOld_ = true;
-    SDL_SetHint(name, value);
+    SDL_SetHintWithPriority(name, value, SDL_HINT_OVERRIDE);
   }
   ~ScopedHint() {
-    if (hadOld_)
-      SDL_SetHint(name_, old_.c_str());
-    else
-      SDL_ResetHint(name_);
+    // Reset first: a hint of override priority refuses a value of normal priority.
+    SDL_ResetHint(name_);
+    if (hadOld_) SDL_SetHint(name_, old_.c_str());
   }
   ScopedHint(const ScopedHint&) = delete;
   ScopedHint& operator=(const ScopedHint&) = delete;
@@ -49,6 +52,65 @@
   bool hadOld_ = false;
 };
 
+// The output that stands in for SDL's own pick.
+struct Output {
+  std::string driver;
+  std::string device;  // empty for the driver's default device
+};
+
+// Whether the program itself named a driver through SDL's hint.
+bool DriverHinted() {
+  const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  return hint != nullptr && *hint != '\0';
+}
+
+bool OpenDefaultDevice() { return Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kChannels, kChunkFrames) == 0; }
+
+// Opens the first output device of the running driver that accepts the mixer and names it in `device`.
+bool OpenNamedDevice(std::string& device) {
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+  for (int i = 0; i < count; ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, 0);
+    if (listed == nullptr) continue;
+    const std::string name = listed;
+    if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, kChannels, kChunkFrames, name.c_str(), kDeviceChoices) == 0) {
+      device = name;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Opens the mixer on `driver`: its default device, or else any other output it has. On failure the
+// audio subsystem is left as it was.
+bool OpenDriver(const std::string& driver, Output& output) {
+  ScopedHint hint(SDL_HINT_AUDIODRIVER, driver.c_str());
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  // When the program already runs SDL audio the hint switches nothing, so the driver is checked.
+  const char* running = SDL_GetCurrentAudioDriver();
+  if (running != nullptr && driver == running) {
+    output.driver = driver;
+    output.device.clear();
+    if (OpenDefaultDevice() || OpenNamedDevice(output.device)) return true;
+  }
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return false;
+}
+
+// Tries every driver SDL was built with, in SDL's order, until one opens. "dummy" and "disk" are
+// passed over: neither is heard, and "disk" writes a file.
+bool OpenAudibleOutput(Output& output) {
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* listed = SDL_GetAudioDriver(i);
+    if (listed == nullptr) continue;
+    const std::string driver = listed;
+    if (driver == "dummy" || driver == "disk") continue;
+    if (OpenDriver(driver, output)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SdlMixerBackend::~SdlMixerBackend() { Close(); }
@@ -63,7 +125,7 @@
 
 bool SdlMixerBackend::TryOpen() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kChannels, kChunkFrames) == 0) return true;
+  if (OpenDefaultDevice()) return true;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return false;
 }
@@ -73,7 +135,17 @@
   bool opened = TryOpen();
   const char* chosen = std::getenv("SDL_AUDIODRIVER");
   // A driver the player chose is kept even when it fails; only SDL's own pick falls back.
-  if (!opened && (chosen == nullptr || *chosen == '\0')) {
+  const bool unchosen = chosen == nullptr || *chosen == '\0';
+  // A driver named by the program's hint is not swapped for another audible one either.
+  if (!opened && unchosen && !DriverHinted()) {
+    Output output;
+    opened = OpenAudibleOutput(output);
+    if (opened)
+      Info("audio: the default sound device failed, using the " + output.driver + " driver" +
+           (output.device.empty() ? std::string() : " on '" + output.device + "'"));
+  }
+  // Nothing that can be heard opens: the game runs on, silently.
+  if (!opened && unchosen) {
     ScopedHint hint(SDL_HINT_AUDIODRIVER, "dummy");
     opened = TryOpen();
     if (opened) Info("audio: no sound device, using the silent driver");
